Let a pulldown bar carry entries that are plain titles with no menu behind them, such as a program name or a heading. A caller should get one by passing -1 as the menu to muiAddPulldownEntry, for an ordinary entry or for the help entry.

Today such an entry lights up like the others, and if another menu was attached before, the left button can go on opening a menu that does not belong there. A plain title should open nothing and should not be highlighted. Entries that have a menu must behave as they do now.

An entry on the bar always comes with a menu number, and muiPulldownHandler assumes that the number names a real GLUT menu. As soon as the pointer is over an entry, the handler passes that number to attach and then stores the entry in highlighted. There is no notion of an entry that only shows text. The toolkit does already have a value for "no menu", muiNoMenu, which is -1 and which attachedMenu holds while nothing is attached. It is the natural value for a caller to pass, but the handler gives it no special treatment.

What happens today depends on what was attached before. Suppose the File menu has number 3 and is attached, and the pointer moves onto an entry whose menu is -1. attach compares 3 with -1, finds them different, detaches menu 3, calls glutSetMenu(-1) and then glutAttachMenu, and finally records -1 in attachedMenu. GLUT has no menu numbered -1, so its current menu probably stays what it was, and glutAttachMenu then puts that menu back on the left button. The title would open a menu that belongs to another entry.

The state left behind is worse than the single wrong click. attachedMenu now says that nothing is attached, while GLUT probably has a menu on the button. When the pointer moves on to an empty part of the bar, the handler detaches only if attachedMenu differs from muiNoMenu, so it does nothing and the stray menu stays. If nothing was attached beforehand, attach(-1) returns at once and no menu is involved, but the entry is still highlighted as if it could be opened.

With the new handling, the first example goes differently. menuEntryAt finds the entry, sees that its menu is muiNoMenu and returns noEntry. The handler therefore calls releaseButton, which detaches menu 3 and sets attachedMenu to -1, so GLUT and the toolkit agree. highlighted becomes -1, and the object is redrawn if it held another entry before. In the second example, with nothing attached and nothing highlighted, releaseButton returns immediately, highlighted stays -1 and no redraw takes place. An entry with menu 3 still reaches attach(3) and is highlighted by its own index.

I considered making attach itself accept muiNoMenu and skip the two GLUT calls that follow the detach. That would cure the stray menu, but the title would still light up, because the handler stores the entry whatever attach does. It would also detach without looking at menuInUse, whereas the branch for the empty part of the bar takes care not to. Treating a plain title like the empty bar settles both points at once, and it needs no new flag in the entry record, since the menu number already says everything.

For that reason I keep entryAt as the answer to "which entry is here" and put menuEntryAt on top of it for "which entry here can be opened". A plain title keeps its span on the bar and only loses its reaction to the pointer. entryOf hides the difference between the help entry, which has a field of its own, and the entries in the array. The handler then needs two cases where it has three today, and the help entry gets the same treatment as the rest without a check of its own.

Detaching moves into releaseButton with the conditions it has now: something must be attached, and menuInUse must be 0. The second condition matters because GLUT does not allow menus to be changed while one is open. If the pointer crosses a plain title while a menu is open, the menu therefore stays attached, exactly as it does over an empty part of the bar, and a later hover or drag event after the menu has closed releases it. I leave attach as it is, because its behaviour for real menus is not in question.

The help entry has one more case, because a second call with isHelp set overwrites it. If that call passes -1 while the pointer rests on the help entry, the old help menu would remain on the left button until the next pointer event, and a click would still open it. So muiAddPulldownEntry releases the button when the new help entry is a plain title and highlighted is helpEntryIndex. I deliberately leave highlighted alone at that moment: the next pointer event on the bar then notices the difference, clears it and redraws. If a menu is open during the call, releaseButton holds back and the next suitable event does the work.

Existing callers are unaffected. The gallery passes menus that it has just created, and the existing tests pass their file, view and help menus, so none of them relies on -1. The limit of 29 entries also applies to plain titles, since they take up a place in the array like any other entry. The comment above muiAddPulldownEntry should state that -1 gives a plain title, because the constant lives in the toolkit's internal state header while callers include the public one.

A test should add a File entry with a real menu and a title with -1, hover over File and then over the title, and check that attachedMenu is muiNoMenu and highlighted is -1. It should repeat the move with menuInUse set to 1 and expect the File menu to stay recorded as attached. A third case should hover over the help entry, add it again with -1 and expect attachedMenu to be muiNoMenu before any further event. Hovering over File again afterwards should attach its menu and highlight index 0, which shows that ordinary entries still work next to plain titles.

@@ -1,6 +1,8 @@
 // The pulldown bar across the top of the window: up to 29 entries from the left and one more
 // near the right end, each of which hands the left mouse button to its GLUT menu while the
-// pointer is over it. Relies on GLUT menus and on the dispatcher's attachedMenu (state.h).
+// pointer is over it. An entry whose menu is muiNoMenu is a plain title: it keeps its place on
+// the bar, but it opens nothing and is not highlighted.
+// Relies on GLUT menus and on the dispatcher's attachedMenu (state.h).
 #include "mui/draw.h"
 #include "mui/state.h"
 
@@ -34,12 +36,32 @@
     return noEntry;
 }
 
+// The entry that an index from entryAt other than noEntry stands for.
+const muiPulldownEntry& entryOf(const muiPulldownData* d, int index) {
+    return index == helpEntryIndex ? d->helpEntry : d->entries[index];
+}
+
+// The entry at x that has a menu to open; a plain title counts as an empty part of the bar.
+int menuEntryAt(const muiPulldownData* d, int x) {
+    int entry = entryAt(d, x);
+    if (entry == noEntry) return noEntry;
+    return entryOf(d, entry).menu == muiNoMenu ? noEntry : entry;
+}
+
 void attach(int menu) {
     if (muiState.attachedMenu == menu) return;
     if (muiState.attachedMenu != muiNoMenu) glutDetachMenu(GLUT_LEFT_BUTTON);
     glutSetMenu(menu);
     glutAttachMenu(GLUT_LEFT_BUTTON);
     muiState.attachedMenu = menu;
+}
+
+// Takes the attached menu, if any, off the left button. While a menu is open this does nothing,
+// since GLUT allows no change to its menus then; a later pointer event gets another chance.
+void releaseButton() {
+    if (muiState.attachedMenu == muiNoMenu || muiState.menuInUse != 0) return;
+    glutDetachMenu(GLUT_LEFT_BUTTON);
+    muiState.attachedMenu = muiNoMenu;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     return object;
 }
 
+// `menu` is a GLUT menu, or muiNoMenu (-1) for a plain title that opens nothing. A further help
+// entry takes the place of the one before.
 void muiAddPulldownEntry(muiWidget* pulldown, const char* title, int menu, int isHelp) {
     muiPulldownData* d = dataOf(pulldown);
     if (isHelp) {
@@ -66,6 +90,9 @@
         d->helpEntry.xmin = pulldown->xmax - helpEntryOffset;
         d->helpEntry.xmax = pulldown->xmax;
         d->hasHelp = 1;
+        // With the pointer on it, the former help entry's menu may still be on the button. The
+        // highlight is left to the next pointer event, which clears it and redraws the bar.
+        if (menu == muiNoMenu && d->highlighted == helpEntryIndex) releaseButton();
         return;
     }
     if (d->count == muiPulldownEntryMax) muiFatal("muiAddPulldownEntry: more than 29 entries");
@@ -80,14 +107,11 @@
 int muiPulldownHandler(muiWidget* object, int event, int, int x, int) {
     if (event != EventHover && event != EventDrag) return 0;
     muiPulldownData* d = dataOf(object);
-    int entry = entryAt(d, x);
-    if (entry == helpEntryIndex) {
-        attach(d->helpEntry.menu);
-    } else if (entry != noEntry) {
-        attach(d->entries[entry].menu);
-    } else if (muiState.attachedMenu != muiNoMenu && muiState.menuInUse == 0) {
-        glutDetachMenu(GLUT_LEFT_BUTTON);
-        muiState.attachedMenu = muiNoMenu;
+    int entry = menuEntryAt(d, x);
+    if (entry != noEntry) {
+        attach(entryOf(d, entry).menu);
+    } else {
+        releaseButton();
     }
     if (d->highlighted != entry) {
         d->highlighted = entry;
